The ReadNumber fuzz target promises that full-width digits and signs read as ASCII, and that the value is that of the number after the leading blanks. Today a text in full-width characters, or behind an ideographic space, is tried only if the fuzzer happens to produce those multi-byte sequences itself. We want each input to exercise these promises: its leading number rewritten in ASCII, in full-width and in mixed characters, including the U+2212 minus sign, must give the same outcome, and so must the input with one more blank of any kind in front.

The comment at the top of the target says that full-width digits and signs read as ASCII and that the number follows the leading blanks. What Check does with an input is narrower than that. It starts from `got`, the outcome of reading the text as it came, and compares it with `of_number`, the outcome of reading the leading number cut from the same bytes. Neither read changes how the number is written, so an ASCII input stays an ASCII test.

That matters because the interesting characters are three bytes each in UTF-8. A full-width "1" is EF BC 91, the minus sign U+2212 is E2 88 92 and the ideographic space is E3 80 80. A fuzzer working on raw bytes probably needs a long time, or a good corpus, to place several of these at the right points of a number with an exponent. A fault in, say, the full-width "+" after an exponent letter could probably stay hidden for a long time.

I therefore derive the other spellings from the input. `Respelled` first brings the number to ASCII with `AsciiForm`, then writes it in one of three ways. `Spelling::Ascii` keeps it there, `Spelling::Wide` turns each character into its full-width form, and `Spelling::Mixed` alternates full-width and ASCII characters but writes each minus as U+2212. ReadNumber is documented to accept all of these forms and to allow mixing them, so the expected outcome is simply `got`. A seed corpus or a dictionary would make such inputs likelier, but it would not tie the outcome of one spelling to that of another.

Take the input "-12". At present the read that produces `got` sees "-12" and gives -12, and the number cut from it is the same three bytes. With the new loop the target also reads the nine bytes EF BC 8D EF BC 91 EF BC 92, and the mixed form E2 88 92, then an ASCII "1", then EF BC 92. Both must give -12. The blanks loop then reads the original text behind a space, behind a tab and behind E3 80 80, and expects -12 from each.

The respelled number goes back between the original blanks and the original bytes after it, so the property also covers a wide number followed by junk. This is safe: the longest number ends where the next character cannot extend it to a longer number, and that depends on which characters were read, not on how many bytes each took. For "12abc" the full-width spelling is two wide digits followed by "abc", which still reads 12.

Some inputs hold no number at all. For "abc" the leading number is empty, `Respelled` returns an empty string, and the rebuilt text equals the input, so the spelling loop costs three redundant reads and cannot fail. The blanks loop still says something there, because " abc" must read 0 just as "abc" does. An input such as "1e999" overflows, and `Same` treats two overflow faults as equal, so its variants must overflow too. `Same` also compares the sign of zero, so "-0" with a wide or U+2212 minus has to stay a negative zero.

`FullWidth` encodes the character plus 0xFEE0 as three UTF-8 bytes. I compute it rather than keep a table because every character of a number lies in printable ASCII, where the offset is fixed. The minus sign U+2212 falls outside that block, which is why `Respelled` writes it as a literal.

Each input now costs six more reads, and a respelled number can take up to three times its ASCII length, which I accept for a target this small. The failure reports quote the derived text as the input and the original text with its outcome as the expectation, so a finding can be replayed by hand. The target is itself the test; seeds worth keeping are "-12", "+1.5e-3", "1e999", "-0" and "abc", which together touch signs, the point, the exponent, overflow, negative zero and the empty number.

@@ -1,7 +1,8 @@
 // ReadNumber on any bytes: a finite value or an overflow, never anything else;
 // the value is that of the longest number after the leading blanks (full-width
 // digits and signs read as ASCII), as strtod reads it; whatever follows that
-// number does not change it.
+// number does not change it. Nor does one more blank in front of the text, or
+// the same number written in ASCII, full-width or mixed characters.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,37 @@
 
 Outcome Read(std::string_view text) {
     return Run(ReadNumber, text);
+}
+
+// The characters a number is written in.
+enum class Spelling {
+    Ascii,
+    Wide,   // all full-width
+    Mixed,  // full-width and ASCII in turn, each minus as U+2212
+};
+
+// The full-width form (the character plus U+FEE0) of a printable ASCII
+// character, in UTF-8.
+std::string FullWidth(char ascii) {
+    const unsigned code = static_cast<unsigned char>(ascii) + 0xFEE0u;
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string Respelled(std::string_view number, Spelling spelling) {
+    std::string out;
+    bool wide = spelling != Spelling::Ascii;
+    for (const char c : AsciiForm(number)) {
+        if (spelling == Spelling::Mixed && c == '-') {
+            out += "\xE2\x88\x92";
+        } else if (wide) {
+            out += FullWidth(c);
+        } else {
+            out += c;
+        }
+        if (spelling == Spelling::Mixed) wide = !wide;
+    }
+    return out;
 }
 
 void Check(std::string_view text) {
@@ -42,6 +74,19 @@
              Quoted(number) + " -> " + of_number.ToString(), got.ToString());
     }
 
+    // The same number in other characters, between the same blanks and rest.
+    const std::size_t start = LeadingBlanks(text);
+    for (const Spelling spelling : {Spelling::Ascii, Spelling::Wide, Spelling::Mixed}) {
+        const std::string respelled = std::string(text.substr(0, start)) +
+                                      Respelled(number, spelling) +
+                                      std::string(text.substr(start + number.size()));
+        const Outcome other = Read(respelled);
+        if (!Same(got, other)) {
+            Fail("the spelling of a number does not change ReadNumber", Quoted(respelled),
+                 Quoted(text) + " -> " + got.ToString(), other.ToString());
+        }
+    }
+
     // The number of the first half followed by the bytes of the second half:
     // unless those bytes lengthen the number, the value stays.
     const std::string_view head = text.substr(0, text.size() / 2);
@@ -59,6 +104,16 @@
                  Quoted(head_number) + " -> " + alone.ToString(), appended.ToString());
         }
     }
+
+    for (const std::string_view blank : {std::string_view(" "), std::string_view("\t"),
+                                         kIdeographicSpace}) {
+        const std::string shifted = std::string(blank) + std::string(text);
+        const Outcome other = Read(shifted);
+        if (!Same(got, other)) {
+            Fail("a blank in front does not change ReadNumber", Quoted(shifted),
+                 Quoted(text) + " -> " + got.ToString(), other.ToString());
+        }
+    }
 }
 
 }  // namespace
